The tests for reading two or three delay lines in one pass say that the lines differ in length, but nothing ensures it. The requested limits are small enough that the lines probably all get the same storage and wrap in step. No case with a non-zero gain then splits a block at two different samples, and the samples of the second and third line's spans are never compared. Please make these two tests use lines of really different lengths, cover several wraps inside one block, and fail if that situation stops occurring.

Both tests concern code that walks several circular lines at once, so their value lies in the lines wrapping at different moments and at different samples. `ReadPlusScaledEqualsReadThenScaledAdd` asks for limits of 37 and 100, and `DelayedSpansReadTheBlockInPlace` asks for 37, 100 and 16. Their comments speak of lines of different lengths, but a limit is not a length, and neither test looks at `capacity()`.

The header describes the capacity as a whole number of blocks, at least eight. With `kBlock` at 16, that minimum is 128 samples. Even the largest limit used here needs only 100 + 16 = 116 samples, so all these lines probably end up with 128. They are written in lockstep, so their write positions then agree in every block, and an implementation that used one line's capacity for another would go unnoticed.

Equal lengths would matter less if the delays made the wraps fall at different samples of one block, but they do not. A delayed block wraps when the current block starts less than the delay but more than the delay minus 16 samples into the storage. For the case `{20, 50, -0.3f}`, the input wraps when its block starts at 16, after 4 samples, while the comb wraps when its block starts at 48, after 2 samples. With equal capacities these are never the same block. The pair 37 and 100 misses in the same way, at 32 and 96, and 200 is held at those same two limits. Only `{20, 30, 0.0f}` wraps both lines in one block, and its gain of 0 means that just the copy is exercised.

The span test has a related gap, because it passes the same `delay` to all three lines. The capacity and the write position are both multiples of 16, so the wrap sample depends only on the delay modulo 16. Take a delay of 17 with the current block at 16. Lines `a` and `b` both wrap after 1 sample, and `c` is held at 16 and does not wrap at all. The result is two pieces, of 1 and 15 samples. A block split at two or three distinct samples never comes up.

For the lengths, I size each further line from the capacity of the one before it: `comb` takes `input.capacity()` as its limit, `b` takes `a.capacity()` and `c` takes `b.capacity()`. A line has to hold its limit plus a whole block, so each one must be longer than its predecessor whatever rounding `setDelayRange` applies. I could write larger constants such as 300 instead, but they would again depend on the sizing policy without saying so. An assertion on the capacities states the precondition directly.

Different lengths alone are not enough for the first test, since a block in which both lines wrap could still fall outside the 40 blocks that it runs. I therefore add `{20, 30, 0.6f}` and `{30, 20, -0.8f}`. With both current blocks at 16, which is the first lap for lines that start at 0, the first of these wraps the input after 4 samples and the comb after 14. The second reverses the order. Both delays stay within the input's limit of 37, and the existing cases remain, including the one with a gain of 0.

For the span test I give the lines `delay`, `delay + 1` and `delay + 2`. At a delay of 17 with every current block at 16, the spans now have head lengths of 1, 2 and 3, so the block splits into four pieces of 1, 1, 1 and 13 samples. The original list of delays still applies unchanged to `a`. Line `c` gives up its limit of 16, which it has to do in order to wrap after a delay longer than one block. Holding a delay at the limit is still covered by `a` for 100 and 500.

The present test compares samples only for `sa`. For `sb` and `sc` it checks that pointers are consecutive inside a piece, which would also hold for a span starting at the wrong place. I compare all three spans with `readDelayed` on their own line, at their own delay, and apply the `contiguous` check to each of them as well.

The comment also promises that pieces split exactly where a line wraps, while `EXPECT_LE(pieces, 1 + wraps)` only bounds their number. That bound has to stay an inequality, because two lines may wrap at the same sample. What can be exact is the position: every piece after the first must begin at the `headLength` of one of the spans, so I check that inside the callback.

Finally, the tests should not become hollow again if the sizing changes. The first test records whether it has seen each line wrap first with a non-zero gain, and it expects both. The second keeps the largest piece count and expects 4, the most that three spans can give. Both expectations rely on fresh lines starting at the same write position, which is probably 0, as the member's initial value suggests.

@@ -117,16 +117,22 @@
 
 // One pass over two lines of different lengths, across their wraps, gives
 // the copy of the first line's block and the scaled add of the second's bit
-// for bit; a gain of 0 only copies.
+// for bit, also where both wrap inside one block, whichever wraps first; a
+// gain of 0 only copies.
 TEST(DelayBuffer, ReadPlusScaledEqualsReadThenScaledAdd) {
     DelayBuffer input, comb;
     input.setDelayRange(kBlock, 37);
-    comb.setDelayRange(kBlock, 100);
+    // Small limits share the least capacity: a limit of the other line's
+    // whole length makes this one longer.
+    comb.setDelayRange(kBlock, input.capacity());
+    ASSERT_GT(comb.capacity(), input.capacity());
     const std::vector<float> noise = test::noise(kBlock * 40);
     struct Case {
         unsigned delay, combDelay;
         float gain;
-    } cases[] = {{16, 16, 0.7f}, {20, 50, -0.3f}, {37, 100, 0.9f}, {200, 200, 0.5f}, {20, 30, 0.0f}};
+    } cases[] = {{16, 16, 0.7f}, {20, 50, -0.3f}, {37, 100, 0.9f}, {200, 200, 0.5f},
+                 {20, 30, 0.6f}, {30, 20, -0.8f}, {20, 30, 0.0f}};
+    bool inputWrapsFirst = false, combWrapsFirst = false;  // both wrap in one block, in this order
     for (size_t b = 0; b < 40; ++b) {
         input.writeBlock(noise.data() + b * kBlock);
         comb.writeBlock(noise.data() + (39 - b) * kBlock);
@@ -137,8 +143,15 @@
             comb.addDelayedScaled(c.combDelay, c.gain, expected);
             ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "block " << b << ", delays " << c.delay << ", "
                                                                  << c.combDelay;
-        }
-    }
+            if (c.gain == 0.0f) continue;
+            const unsigned inputHead = input.delayedSpan(c.delay).headLength;
+            const unsigned combHead = comb.delayedSpan(c.combDelay).headLength;
+            if (inputHead < combHead && combHead < kBlock) inputWrapsFirst = true;
+            if (combHead < inputHead && inputHead < kBlock) combWrapsFirst = true;
+        }
+    }
+    EXPECT_TRUE(inputWrapsFirst);
+    EXPECT_TRUE(combWrapsFirst);
 }
 
 // A steady fractional delay reads the whole delay the C library's rounding
@@ -170,29 +183,42 @@
 // The delayed block read in place gives readDelayed's samples at every
 // delay and write position (wrapping or not, beyond the limit held at it),
 // and the pieces over three lines of different lengths split exactly where
-// one of them wraps, covering the block once in order.
+// one of them wraps, covering the block once in order, up to a block in
+// which all three wrap at different samples.
 TEST(DelayBuffer, DelayedSpansReadTheBlockInPlace) {
     DelayBuffer a, b, c;
     a.setDelayRange(kBlock, 37);
-    b.setDelayRange(kBlock, 100);
-    c.setDelayRange(kBlock, 16);
+    b.setDelayRange(kBlock, a.capacity());  // each longer than the one before
+    c.setDelayRange(kBlock, b.capacity());
+    ASSERT_GT(b.capacity(), a.capacity());
+    ASSERT_GT(c.capacity(), b.capacity());
+    unsigned mostPieces = 0;
     const std::vector<float> noise = test::noise(kBlock * 30);
     for (size_t block = 0; block < 30; ++block) {
         a.writeBlock(noise.data() + block * kBlock);
         b.writeBlock(noise.data() + (29 - block) * kBlock);
         c.writeBlock(noise.data() + block * kBlock);
         for (unsigned delay : {0u, 1u, 15u, 16u, 17u, 31u, 37u, 100u, 500u}) {
-            const DelayBuffer::DelayedSpan sa = a.delayedSpan(delay), sb = b.delayedSpan(delay),
-                                           sc = c.delayedSpan(delay);
-            float want[kBlock];
-            a.readDelayed(delay, want);
-            for (unsigned n = 0; n < kBlock; ++n) ASSERT_EQ(*sa.at(n), want[n]) << delay << " at " << n;
-            EXPECT_EQ(sa.contiguous(kBlock), sa.headLength == kBlock);
+            // Neighbouring delays, so that the wraps fall at different samples.
+            const unsigned delays[] = {delay, delay + 1, delay + 2};
+            const DelayBuffer::DelayedSpan sa = a.delayedSpan(delays[0]), sb = b.delayedSpan(delays[1]),
+                                           sc = c.delayedSpan(delays[2]);
+            DelayBuffer* const lines[] = {&a, &b, &c};
+            const DelayBuffer::DelayedSpan* const spans[] = {&sa, &sb, &sc};
+            for (size_t k = 0; k < 3; ++k) {
+                float want[kBlock];
+                lines[k]->readDelayed(delays[k], want);
+                for (unsigned n = 0; n < kBlock; ++n)
+                    ASSERT_EQ(*spans[k]->at(n), want[n]) << "line " << k << ", " << delays[k] << " at " << n;
+                EXPECT_EQ(spans[k]->contiguous(kBlock), spans[k]->headLength == kBlock);
+            }
             unsigned covered = 0, pieces = 0;
             DelayBuffer::forEachPiece(
                 kBlock,
                 [&](unsigned n, unsigned length) {
                     ASSERT_EQ(n, covered);
+                    EXPECT_TRUE(n == 0 || n == sa.headLength || n == sb.headLength || n == sc.headLength)
+                        << delay << " split at " << n;
                     for (const auto* s : {&sa, &sb, &sc})  // no line wraps inside a piece
                         ASSERT_EQ(s->at(n + length - 1), s->at(n) + (length - 1)) << delay << " at " << n;
                     covered += length;
@@ -202,8 +228,10 @@
             EXPECT_EQ(covered, unsigned(kBlock));
             const unsigned wraps = !sa.contiguous(kBlock) + !sb.contiguous(kBlock) + !sc.contiguous(kBlock);
             EXPECT_LE(pieces, 1 + wraps);
-        }
-    }
+            mostPieces = std::max(mostPieces, pieces);
+        }
+    }
+    EXPECT_EQ(mostPieces, 4u);  // three wraps inside one block did occur
 }
 
 // Many taps of one line added in passes of up to eight give the bytes of
